When a check in the diagnostic log tests fails, the report often hides the cause. Searches of the log print two large numbers instead of its text. A log that cannot be opened looks like an empty one. If the log is too short when the repeat counts are checked at close, the test dies on a string exception and leaves the virtual clock on. Files and folders prepared for a test are not confirmed to exist. Failures should say what the log held or why it could not be read, and failed preparation should be reported as such. What the tests demand of the log must stay as strict.

These tests judge the diagnostic log by reading dderrors.log back and comparing or searching its text. The conditions themselves are sound. The weakness is in what happens when one of them does not hold: several checks then report something that does not help, and one of them does not report through the test framework's checks at all. I want to improve the failure side and leave the accepted results alone.

The searches are the plainest case. The timer test compares the result of find with std::string::npos using EXPECT_NE. If the line about the time device caps is missing, find returns npos, so on a 64-bit build the message shows 18446744073709551615 against the same number. That says the line was not found, but not what the log held instead, which is the first thing anyone investigating needs.

The opposite search has the same trouble. Before a minute has passed, the word "repeated" must not occur in the log. Suppose ten copies of "ErrorLog: Error: draw" are followed at once by a summary line. Each copy takes 22 bytes with its newline, and "repeated" starts 23 bytes into the summary, so the present check prints 243 against npos. With the new check, the report names the word that was found and quotes the log, so the early summary can be read directly.

The check of the closing summary is worse. It calls text.substr(text.size() - closing.size()) without first checking that the text is long enough. For the line "Error: draw", closing is 53 bytes long. If the log is empty, 0 minus 53 wraps around to a huge unsigned position, and substr throws std::out_of_range. The report then describes a bad string position, although the real fault is that the log has no content.

That exception has a second effect. Sys_UseVirtualClock(false) stands after the loop, so an exception inside the loop skips it, and later tests in the same process run with the virtual clock still on. A comparison that checks the length first solves both problems: a short log becomes an ordinary failed expectation, the loop carries on, and the clock is switched back. I considered a guard object that restores the clock, but it would leave the misleading exception in place, and once the throwing call is gone this test has no need of it.

The reading itself also loses information. KxReadFile returns an empty string when fopen fails, so a log that was never created looks the same as one that was created and left empty. Those are different faults: one points to opening the log, the other to writing or flushing it. KxReadFile is a shared helper, and other tests may rely on its quiet result, so I leave it as it is and put a small reader for this log in front of it. That reader, LoggedText, tries to open the file first and records a failure with the system's reason if it cannot.

LoggedText still returns an empty string after recording that failure, so the calling expectation runs as well and usually fails too. I accept the two messages. The first gives the cause, and the second gives the line of the test that needed the log. Throwing or aborting from the reader would bring back the early exit that I am removing from the repeat test.

For the searches I use functions that return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message such a result carries. LogContains attaches a message to its success as well as to its failure, since the "repeated" check expects a false result and needs an explanation exactly when the text is found. LogEndsWith is only ever expected to be true, so its success needs no message. Appending the text by hand to every expectation would also work, but the length check for the ending would still need a place of its own.

Quoting the log raises a question of size. If the counting of repeated lines stopped working, hundreds of copies could land in the file, and the report would be flooded by the very fault it describes. QuoteLog therefore gives the whole text up to 2000 bytes, and beyond that the total size with the first and last 1000 bytes. The repeat test already requires a finished log to be under 2000 bytes, so a log of acceptable size is quoted in full. An empty log is described in words, because an empty quotation is easy to overlook.

The line count and the size limit in the repeat test are ordinary comparisons, and their numbers are worth keeping in the report. I leave their conditions alone and only append the quoted log. A count of 11 where 10 was expected then comes with the lines that made up the 11. The search for each held summary already appends the text, but it also prints the two npos values, so it goes through LogContains like the others.

Preparation needs the same care. KxWriteFile returns silently if it cannot open its file. In the first test, a failed write of "an earlier run" would leave no old log to replace, and the later comparison would pass without showing that old content is discarded. Reading the text back before DDOpenErrorLog closes that gap. In the last test, damaged.txt is read back too, and the result of mkdir, which is ignored today, must be 0 or the system's reason is reported.

I make these preparation checks fatal with ASSERT_EQ, because what follows has no meaning without the prepared files. They all run before DDOpenErrorLog in their tests, so returning early leaves no log opened by that test behind. The KxTempDir destructor still restores the working directory and removes the temporary one. The expectations made after the log is open stay non-fatal, so DDCloseErrorLog is still reached when one of them fails.

With the program behaving as the tests require, the outcome is the same: the same strings, counts and limit are demanded, and the readable logs give the same text. The comparisons of complete logs stay exact and gain only the report for an unreadable file. To confirm the failure side, I would temporarily expect a wrong closing line, and separately an empty log, and check that both give a quoted or described log instead of an exception. I would not keep those deliberate failures in the suite.

@@ -7,24 +7,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+// The log file as it stands. One that cannot be opened fails the test with the reason;
+// KxReadFile alone would make it look empty.
+std::string LoggedText()
+{
+    FILE *f = fopen("dderrors.log", "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open dderrors.log: " << strerror(errno);
+        return std::string();
+    }
+    fclose(f);
+    return KxReadFile("dderrors.log");
+}
+
+// The log for a failure message: whole when short, otherwise its beginning and its end.
+std::string QuoteLog(const std::string &text)
+{
+    const size_t part = 1000;
+    if (text.empty())
+        return "the log is empty";
+    if (text.size() <= 2 * part)
+        return "the log holds:\n" + text;
+    return "the log holds " + std::to_string(text.size()) + " bytes:\n" + text.substr(0, part) +
+           "\n[...]\n" + text.substr(text.size() - part);
+}
+
+// Explains both outcomes, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult LogContains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\"; " << QuoteLog(text);
+    return testing::AssertionFailure() << "did not find \"" << part << "\"; " << QuoteLog(text);
+}
+
+testing::AssertionResult LogEndsWith(const std::string &text, const std::string &ending)
+{
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << ending << "\" at the end; " << QuoteLog(text);
+}
+} // namespace
 
 TEST(Log, LinesAndFailureChecks)
 {
     KxTempDir dir;
     KxWriteFile("dderrors.log", "an earlier run\n");
+    ASSERT_EQ(LoggedText(), "an earlier run\n"); // there is an old log to replace
     DDOpenErrorLog();
     DDOpenErrorLog(); // already open: nothing happens
     DDErrorLog("hello");
     EXPECT_FALSE(DDFailCheck(0, "fine"));
     EXPECT_FALSE(DDFailCheck(5, "fine too"));
     EXPECT_TRUE(DDFailCheck(DDERR_SURFACELOST, "Lock"));
-    EXPECT_EQ(KxReadFile("dderrors.log"), "ErrorLog: hello\nLock (DDERR_SURFACELOST)\n"); // flushed at once
+    EXPECT_EQ(LoggedText(), "ErrorLog: hello\nLock (DDERR_SURFACELOST)\n"); // flushed at once
     DDCloseErrorLog();
     EXPECT_TRUE(DDFailCheck(E_FAIL, "closed"));
     DDErrorLog("not written");
-    EXPECT_EQ(KxReadFile("dderrors.log"), "ErrorLog: hello\nLock (DDERR_SURFACELOST)\n");
+    EXPECT_EQ(LoggedText(), "ErrorLog: hello\nLock (DDERR_SURFACELOST)\n");
 }
 
 TEST(Log, ResultNames)
@@ -58,7 +105,7 @@
     EXPECT_FALSE(TimerResSet);
     Sys_SetTimerCaps(true, 1, 1000000);
     DDCloseErrorLog();
-    EXPECT_NE(KxReadFile("dderrors.log").find("ErrorLog: Couldn't get time device caps\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(LoggedText(), "ErrorLog: Couldn't get time device caps\n"));
 }
 
 namespace {
@@ -88,27 +135,25 @@
         for (int i = 0; i < c.rounds; i++)
             for (const char *line : c.cycle)
                 DDErrorLog(line);
-        std::string text = KxReadFile("dderrors.log");
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.written);
-        EXPECT_EQ(text.find("repeated"), std::string::npos); // not before a minute has passed
+        std::string text = LoggedText();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.written) << QuoteLog(text);
+        EXPECT_FALSE(LogContains(text, "repeated")); // not before a minute has passed
         Sys_AdvanceClock(60000);
         DDErrorLog(c.cycle[0]); // counted, and brings the summary out
         DDErrorLog(c.cycle[0]); // counted after it
         DDCloseErrorLog();
-        text = KxReadFile("dderrors.log");
+        text = LoggedText();
         // Held copies are summarised by the first line after the minute; the two lines after that
         // are counted too (every cycle line is past its ten copies) and summarised at close.
         int held = c.rounds > 10 ? c.rounds - 10 : 0;
         for (const char *line : c.cycle)
             if (held) {
-                EXPECT_NE(text.find("ErrorLog: last message repeated " + std::to_string(held) + " times: " +
-                                    line + "\n"),
-                          std::string::npos)
-                    << text;
+                EXPECT_TRUE(LogContains(text, "ErrorLog: last message repeated " + std::to_string(held) +
+                                                  " times: " + line + "\n"));
             }
         std::string closing = "ErrorLog: last message repeated 2 times: " + std::string(c.cycle[0]) + "\n";
-        EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
-        EXPECT_LT(text.size(), 2000u);
+        EXPECT_TRUE(LogEndsWith(text, closing));
+        EXPECT_LT(text.size(), 2000u) << QuoteLog(text);
     }
     Sys_UseVirtualClock(false);
 }
@@ -117,7 +162,8 @@
 {
     KxTempDir dir;
     KxWriteFile("damaged.txt", "x");
-    mkdir("folder", 0755);
+    ASSERT_EQ(KxReadFile("damaged.txt"), "x");
+    ASSERT_EQ(mkdir("folder", 0755), 0) << "cannot make folder: " << strerror(errno);
     DDOpenErrorLog();
     DDErrorLogRead("tab\there \x7f\x80 end\r\n");
     DDLogFile("gfx\\nothing.bmp");
@@ -125,9 +171,9 @@
     DDLogFile("damaged.txt");
     DDLogFile("damaged.txt", 0);
     DDCloseErrorLog();
-    EXPECT_EQ(KxReadFile("dderrors.log"), "ErrorLog: tab\\x09here \\x7F\\x80 end\n"
-                                          "ErrorLog:   file: gfx\\nothing.bmp (missing)\n"
-                                          "ErrorLog:   file: folder (a folder)\n"
-                                          "ErrorLog:   file: damaged.txt (damaged)\n"
-                                          "ErrorLog:   file: damaged.txt (too large)\n");
+    EXPECT_EQ(LoggedText(), "ErrorLog: tab\\x09here \\x7F\\x80 end\n"
+                            "ErrorLog:   file: gfx\\nothing.bmp (missing)\n"
+                            "ErrorLog:   file: folder (a folder)\n"
+                            "ErrorLog:   file: damaged.txt (damaged)\n"
+                            "ErrorLog:   file: damaged.txt (too large)\n");
 }
